The tests for the low-power source put one fake daemon on the bus at a time, and the test where the daemon appears late uses the older service name alone. The source promises to prefer the newer name when both answer, but no test holds it to that, so a mix-up could pause motion for the wrong profile. Please cover both names being present at start, the older daemon changing and leaving while the newer one stays, and the newer one leaving during power-saver. The late appearance should be tested under either name.

The source has to deal with two service names for the same kind of daemon. PowerProfilesSource documents that newer daemons own org.freedesktop.UPower.PowerProfiles, that older ones own net.hadess.PowerProfiles, and that the newer is preferred when both answer. That last promise is the one I want tests to hold, because it decides whose profile counts.

At present the bool column newer picks one name per row in followsTheDaemon_data: false for the older name and true for the newer. Each row therefore describes a bus with a single daemon. Such a row cannot tell a source that prefers the newer name from one that prefers the older, because there is nothing to choose between.

The late-arrival test, noDaemonIsNormalPowerUntilOneAppears, is narrower still. It calls makeService with a literal false, so the daemon that turns up is a HadessProfiles. If the source noticed only the older name arriving after start(), that test would still pass. I want it to take newer from data, as the other single-daemon test does.

Both tests then need the same two rows. I could copy them into a second data function, but two copies of a list of service names can drift apart. A small function beside makeService, addServiceNameRows, can hold the column and its rows, and each data function calls it. The row names and their values stay as they are, so followsTheDaemon still runs with the same two inputs.

For the pair of daemons I considered stretching the single-daemon tests with a third row meaning both. That would turn newer into a three-way value and put branches into tests that now read straight down. Separate tests are clearer, and they can keep two handles, older and newer, whose profiles move independently.

makeService already suits this. It takes the connection name as an argument, and PrivateBus gives each name its own client on the bus. Two fakes under older-daemon and newer-daemon are therefore separate peers, and dropping one connection leaves the other in place. The comment above makeService should say that two services need two names, since sharing one would make it impossible to remove only one of them.

The first case to pin down is the choice at start. Take a newer daemon on balanced and an older one on power-saver: the expected answer is available and normal power. With the profiles swapped, the expected answer is low power. A source that followed the older name would get both rows wrong, and one that treated any power-saver on the bus as low power would fail the first of these. The present rows involve neither combination.

Timing needs care here. The header describes settled() as the first answer or its absence being in, and with two names the first answer might come from either of them. I do not want the test to demand that the newer answer is always in by then. So I wait for settled(), then use QTRY_VERIFY and QTRY_COMPARE for the state, which lets a late answer arrive but still fails if the source stays on the wrong daemon. For the same reason I count no changes during this start phase.

The second case is what happens after the choice is made. I start with the newer daemon on power-saver and the older on its initial profile, which is a normal one, so isLowPower() becoming true can only be due to the newer daemon. Only then do I attach the spy on lowPowerChanged, which leaves the start-up out of the count.

From there the older daemon goes to performance and then to power-saver, and the newer one goes to performance. The source should announce exactly one change and report normal power, although the older daemon is left on power-saver. If it listened to both in the order sent, it would go to normal, back to low and to normal again, which is three changes. The two daemons use separate connections, so I do not rely on that order for the correct behaviour: the expected count is 1 whichever message arrives first.

In the same test the older daemon then leaves the bus and the newer one returns to power-saver. The count should reach 2, with the source available and in low power. This guards against treating the departure of the unused name as the loss of the daemon in use. I reset the older fake before disconnecting its connection, so that the fake no longer holds a copy of that connection when it is dropped.

The third case is the newer daemon leaving while it is on power-saver, with the older one still there on a normal profile. The low power it caused must end, and it should end with one change. This expectation holds whether the source moves to the older daemon or first reports that the daemon has gone, because both give normal power. The source probably does move to the older name at that point, but the implementation would have to be checked before a test states it, so I assert nothing about isAvailable() there.

I keep the existing conventions: a PrivateBus per test, QSKIP with the bus's failure text when it is not running, and a QVERIFY on each service, since makeService returns null when publishing fails. The late-arrival test keeps its assertions as they stand and simply runs twice. The opening comment of the test file also needs a word about both names being held at once, since it now speaks of one fake under either name.

Nothing in the source itself has to change for this. The expectations come from its documented preference, from lowPowerChanged being emitted only when isLowPower() changes, and from a departing daemon meaning normal power. What the tests gain is that swapping the order of the two names, or mixing their signals, is something they can now catch.

@@ -1,6 +1,7 @@
 /*
  * Runs the low-power source against a fake power profile daemon on a private bus, under either of
- * two service names. The source first reads the ActiveProfile property and reports that it has
+ * two service names, or against two fakes that hold both names at once, where the newer name is
+ * the one to follow. The source first reads the ActiveProfile property and reports that it has
  * settled, then follows PropertiesChanged signals and the daemon's coming and going, which the
  * tests observe through signal spies. Only the power-saver profile counts as low power. The fake
  * must be published before the source can find it, and source and fake use separate connections,
@@ -79,7 +80,8 @@
 };
 
 // Null when the service could not be published. The connection name is the one a test later passes
-// to disconnect() to take the daemon off the bus.
+// to disconnect() to take the daemon off the bus. Two services on one bus each need a connection
+// name of their own, so that one can leave while the other stays.
 std::unique_ptr<ProfilesService> makeService(PrivateBus &bus, bool newer, const QString &connection)
 {
     std::unique_ptr<ProfilesService> service;
@@ -92,6 +94,14 @@
     return service;
 }
 
+// One row per service name, for the tests that run with a single daemon.
+void addServiceNameRows()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("net.hadess (Debian 12)") << false;
+    QTest::newRow("org.freedesktop.UPower") << true;
+}
+
 } // namespace
 
 class TestLowPowerSource : public QObject {
@@ -108,9 +118,7 @@
 
     void followsTheDaemon_data()
     {
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("net.hadess (Debian 12)") << false;
-        QTest::newRow("org.freedesktop.UPower") << true;
+        addServiceNameRows();
     }
     void followsTheDaemon()
     {
@@ -154,8 +162,13 @@
         QTRY_VERIFY(!source.isAvailable());
     }
 
+    void noDaemonIsNormalPowerUntilOneAppears_data()
+    {
+        addServiceNameRows();
+    }
     void noDaemonIsNormalPowerUntilOneAppears()
     {
+        QFETCH(bool, newer);
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP(qPrintable(bus.failure()));
@@ -167,7 +180,7 @@
         QVERIFY(!source.isLowPower());
 
         QSignalSpy changed(&source, &LowPowerSource::lowPowerChanged);
-        auto service = makeService(bus, false, QStringLiteral("daemon"));
+        auto service = makeService(bus, newer, QStringLiteral("daemon"));
         QVERIFY(service);
         // The fake answers reads from this thread's event loop, which next runs inside the wait
         // below. By then the profile is power-saver, so the source gets there whether it hears the
@@ -177,6 +190,97 @@
         QVERIFY(source.isAvailable());
         QVERIFY(source.isLowPower());
     }
+
+    void prefersTheNewerName_data()
+    {
+        QTest::addColumn<QString>("newerProfile");
+        QTest::addColumn<QString>("olderProfile");
+        QTest::addColumn<bool>("lowPower");
+        QTest::newRow("newer saves power") << QStringLiteral("power-saver") << QStringLiteral("balanced") << true;
+        QTest::newRow("older saves power") << QStringLiteral("balanced") << QStringLiteral("power-saver") << false;
+    }
+    void prefersTheNewerName()
+    {
+        QFETCH(QString, newerProfile);
+        QFETCH(QString, olderProfile);
+        QFETCH(bool, lowPower);
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        auto older = makeService(bus, false, QStringLiteral("older-daemon"));
+        QVERIFY(older);
+        auto newer = makeService(bus, true, QStringLiteral("newer-daemon"));
+        QVERIFY(newer);
+        older->setProfile(olderProfile);
+        newer->setProfile(newerProfile);
+
+        PowerProfilesSource source(bus.connect(QStringLiteral("app")));
+        QSignalSpy settled(&source, &PowerProfilesSource::settled);
+        source.start();
+        QVERIFY(settled.wait());
+        // The two names may answer one after the other, so the final state gets time to arrive.
+        QTRY_VERIFY(source.isAvailable());
+        QTRY_COMPARE(source.isLowPower(), lowPower);
+    }
+
+    void ignoresTheOlderNameWhileTheNewerAnswers()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        auto older = makeService(bus, false, QStringLiteral("older-daemon"));
+        QVERIFY(older);
+        auto newer = makeService(bus, true, QStringLiteral("newer-daemon"));
+        QVERIFY(newer);
+        newer->setProfile(QStringLiteral("power-saver"));
+
+        PowerProfilesSource source(bus.connect(QStringLiteral("app")));
+        source.start();
+        // Only the newer daemon saves power, so from here on it is the one being followed.
+        QTRY_VERIFY(source.isLowPower());
+
+        // Only the newer daemon's change is announced, and the older one's power-saver is ignored.
+        QSignalSpy changed(&source, &LowPowerSource::lowPowerChanged);
+        older->setProfile(QStringLiteral("performance"));
+        older->setProfile(QStringLiteral("power-saver"));
+        newer->setProfile(QStringLiteral("performance"));
+        QVERIFY(changed.wait());
+        QVERIFY(!source.isLowPower());
+        QCOMPARE(changed.count(), 1);
+
+        // The older daemon leaving doesn't take the newer one away.
+        older.reset();
+        bus.disconnect(QStringLiteral("older-daemon"));
+        newer->setProfile(QStringLiteral("power-saver"));
+        QVERIFY(changed.wait());
+        QVERIFY(source.isAvailable());
+        QVERIFY(source.isLowPower());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void newerDaemonLeavingEndsItsLowPower()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        auto older = makeService(bus, false, QStringLiteral("older-daemon"));
+        QVERIFY(older);
+        auto newer = makeService(bus, true, QStringLiteral("newer-daemon"));
+        QVERIFY(newer);
+        newer->setProfile(QStringLiteral("power-saver"));
+
+        PowerProfilesSource source(bus.connect(QStringLiteral("app")));
+        source.start();
+        QTRY_VERIFY(source.isLowPower());
+
+        // The older daemon stays on the bus in a normal profile.
+        QSignalSpy changed(&source, &LowPowerSource::lowPowerChanged);
+        newer.reset();
+        bus.disconnect(QStringLiteral("newer-daemon"));
+        QVERIFY(changed.wait());
+        QVERIFY(!source.isLowPower());
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLowPowerSource)
